When a confirmed sign-out fails both at ending the session and at forgetting the linked account, the toast shows the first failure and the second one disappears. The user then cannot know that the account is still linked. After a confirmed sign-out, the "Sign out failed" toast should contain both messages in the order they happened, say an identical message once, and stay up longer when it carries two. A sign-out with a single failure should look as it does today, and code that awaits signOutOfGoogle directly should still receive the first failure as its exception.

Sign-out has two steps: signOutOfGoogle ends the local session through the logout step or AuthService, then asks the CloudAccountLink to unlink. The second step runs even when the first one throws, because a user who asks to sign out wants the account forgotten regardless. That order is right, and I keep it.

The loss is in how failures are carried. signOutOfGoogle holds one exception_ptr named first, and the catch around the unlink stores its exception only if first is still null. When both steps throw, the unlink failure is dropped there. runSignOut sees only what signOutOfGoogle rethrows, so no later code can bring the second message back.

This matters because the two failures mean different things. A failed logout leaves a local session, while a failed unlink leaves the account linked on this machine. A user who reads only the first message may well deal with that and assume the account is gone. The dropped failure is the one they most need to hear about.

A concrete case: logout throws with the message "database is locked" and unlink throws with "token store unavailable". Under the present lines first holds the logout exception, and in English the toast reads "Sign out failed: database is locked". Under the new lines it reads "Sign out failed: database is locked; token store unavailable". In both versions signOutFinished is emitted with false.

The simplest idea is to let signOutOfGoogle throw a new exception whose text joins both messages. I reject it because signOutOfGoogle is public and the settings code starts it directly, so it has callers of its own. The header promises that the first failure is passed on, and a caller that catches by type would stop matching a combined exception. The single exception has to stay at that boundary.

So I separate running the steps from reporting them. A file-local coroutine, runSignOutSteps, performs both steps and returns a SignOutReport with the failures in the order they occurred. signOutOfGoogle awaits it and calls rethrowFirst, which throws the original exception_ptr with its type intact. runSignOut awaits the same coroutine but reads the whole report. Neither path repeats the step logic, and the class declaration needs no change.

The report is a struct around a vector, not a bare exception_ptr as the task's result type. QCoro probably stores a task's value and its exception side by side in one variant, and a task whose value is itself an exception_ptr would be ambiguous there. A named struct avoids that question, and it gives the rethrow and the message list a natural home.

The coroutine takes the logout step by value. At present signOutOfGoogle calls _logout in place, so a step written as a capturing coroutine lambda reads its captures from the function object stored in the controller. If setLogoutStep replaced that object while the step is suspended, those captures would be gone. A copy in the coroutine frame stays alive until the steps are finished. The only cost is that a step which changes its own captured values does so on a copy, which seems an unlikely thing to rely on.

Both steps now record their exception inside the catch block and do nothing else there, because co_await is not allowed in a handler. The CloudAccountLink::current lookup moves inside the second try block. Today an exception from that lookup would escape signOutOfGoogle and replace an earlier logout failure, whereas now it is recorded after it. Since everything the steps throw ends up in the report, runSignOut no longer needs its own try block to reach setSigningOut(false). Only something like a failed allocation outside the steps could still leave it early.

Building the text has two small edge cases. Both steps may fail for the same reason, for example two exceptions that both say "database is locked". Printing that twice tells the user nothing, so messages skips a text it already has. An exception may also have an empty message, and joining it would leave a stray separator, so empty texts are skipped too. If the only failure has an empty message, the joined text is empty and the toast looks as it does now.

I considered labelling each part, such as "session" and "account", but that needs new translatable texts. The translations probably live in tables outside this code, so new keys would appear in English until those tables catch up. Keeping the existing key "Sign out failed: @e" and joining with a semicolon works in any language at once. Two separate toasts would also work, but they are shown one after the other, and the second could easily be missed.

A toast stays for AppToast::kDefaultDuration, which is 2000 ms, and that is short for two error messages. When there is more than one distinct message, I multiply the default by their number, so the example above stays for 4000 ms. With one message I leave the options empty, so a single failure keeps its present text, colour and time. The title remains "Error", which is what selects the problem colour.

The comment above failureText says that runSignOut calls it inside its catch block, and that stops being true. The function now receives pointers stored in the report, which are never null because each one is taken inside a handler. Rethrowing a stored exception_ptr outside a handler is well defined, so the function itself needs no change. The overview at the top also describes sign-out as a chain that runs through runSignOut to signOutOfGoogle, so it has to describe the shared coroutine instead.

A test should install a logout step and an account link that throw different messages, call signOut, and check for one toast with both texts in order, a duration of 4000 ms and signOutFinished(false). A second case with equal messages should give that text once with the default duration. Single failures of each step should give today's toast. Awaiting signOutOfGoogle with both steps failing should still throw the logout exception, while the unlink has been attempted. Finally, signingOut should be false by the time signOutFinished arrives, so that a slot can start another sign-out.

@@ -4,7 +4,9 @@
  * setter that derives the texts, compares them with the cached ones and signals only on a
  * difference. Navigation calls look their key up in the shared table and hand the entry's screen
  * to the Navigator. Sign-out is a coroutine chain guarded by one flag, from signOut through
- * runSignOut to signOutOfGoogle, and ends in signOutFinished.
+ * runSignOut to runSignOutSteps, and ends in signOutFinished. The steps hand back a report of
+ * everything that failed: runSignOut shows all of it in one toast, while signOutOfGoogle, for
+ * callers that await the steps themselves, passes the first failure on as an exception.
  */
 #include "sidebar_controller.h"
 
@@ -21,15 +23,18 @@
 #include "views/navigator.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The error must not be null, since rethrowing a null exception_ptr is undefined; runSignOut calls
-// this inside its catch block, where one is current. Rethrowing is the way to reach the message
-// held by the pointer.
+// The error must not be null, since rethrowing a null exception_ptr is undefined; SignOutReport
+// holds only pointers taken inside a catch block, where one is current. Rethrowing is the way to
+// reach the message held by the pointer.
 QString failureText(const std::exception_ptr &error)
 {
     try {
@@ -39,6 +44,84 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// What went wrong during one sign-out, in the order the steps ran; empty when every step succeeded.
+struct SignOutReport {
+    std::vector<std::exception_ptr> failures;
+
+    bool ok() const { return failures.empty(); }
+
+    // To be called inside a catch block only.
+    void addCurrentException() { failures.push_back(std::current_exception()); }
+
+    // For callers that expect a single exception: the original one, with its type.
+    void rethrowFirst() const
+    {
+        if (!failures.empty())
+            std::rethrow_exception(failures.front());
+    }
+
+    // The texts for the user. Two steps that fail for the same reason give their text once, and an
+    // exception without a text gives none.
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const std::exception_ptr &error : failures) {
+            const QString text = failureText(error);
+            if (!text.isEmpty() && !out.contains(text))
+                out << text;
+        }
+        return out;
+    }
+};
+
+// Ends the local session, then forgets the linked account. Failures of the steps go into the report
+// and are not thrown. The logout step is taken by value: a step written as a coroutine lambda reads
+// its captures from the function object, which must therefore live as long as this frame.
+QCoro::Task<SignOutReport> runSignOutSteps(SidebarController::Step logoutStep)
+{
+    SignOutReport report;
+    try {
+        // A step given through setLogoutStep wins over the service; with neither present, only the
+        // unlink below is done.
+        if (logoutStep) {
+            auto logout = logoutStep();
+            co_await std::move(logout);
+        } else if (AuthService *auth = Registry::find<AuthService>()) {
+            auto logout = auth->logout();
+            co_await std::move(logout);
+        }
+    } catch (...) {
+        // Only recorded here, since co_await is not allowed inside a handler and the unlink step
+        // must still run.
+        report.addCurrentException();
+    }
+    // Runs after a failed logout too: the user asked to be signed out of the account.
+    try {
+        if (CloudAccountLink *link = CloudAccountLink::current()) {
+            auto unlink = link->unlink();
+            co_await std::move(unlink);
+        }
+    } catch (...) {
+        report.addCurrentException();
+    }
+    co_return report;
+}
+
+// One toast for the whole sign-out. If logout fails with A and unlink with B, it reads
+// "Sign out failed: A; B".
+void showSignOutFailure(const SignOutReport &report)
+{
+    const QStringList messages = report.messages();
+    ToastOptions options;
+    // The default time is meant for one short message, so each further one adds the same again.
+    if (messages.size() > 1)
+        options.duration = AppToast::kDefaultDuration * messages.size();
+    AppToast::showSnackbar(QStringLiteral("Error"),
+                           AppTranslations::tr("Sign out failed: @e", {{QStringLiteral("e"),
+                                                                        messages.join(QStringLiteral("; "))}}),
+                           options);
 }
 
 } // namespace
@@ -237,35 +320,11 @@
 
 QCoro::Task<> SidebarController::signOutOfGoogle()
 {
-    // Holds the failure past the catch block, since co_await is not allowed inside a handler and
-    // the unlink step must still run.
-    std::exception_ptr first;
-    try {
-        // A step given through setLogoutStep wins over the service; with neither present, only the
-        // unlink below is done.
-        if (_logout) {
-            auto logout = _logout();
-            co_await std::move(logout);
-        } else if (AuthService *auth = Registry::find<AuthService>()) {
-            auto logout = auth->logout();
-            co_await std::move(logout);
-        }
-    } catch (...) {
-        first = std::current_exception();
-    }
-    // Runs after a failed logout too: the user asked to be signed out of the account.
-    if (CloudAccountLink *link = CloudAccountLink::current()) {
-        try {
-            auto unlink = link->unlink();
-            co_await std::move(unlink);
-        } catch (...) {
-            // If logout fails with A and unlink with B, A is rethrown and B is dropped.
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    auto steps = runSignOutSteps(_logout);
+    const SignOutReport report = co_await std::move(steps);
+    // An awaiting caller can catch only one exception. If logout fails with A and unlink with B, it
+    // gets A.
+    report.rethrowFirst();
 }
 
 void SidebarController::signOut()
@@ -276,25 +335,21 @@
     // guard above.
     setSigningOut(true);
     // The task is not awaited; QCoro starts it at once, and the outcome is reported through
-    // signOutFinished.
+    // signOutFinished. The signal tells only whether all went well; the messages go to the toast.
     runSignOut();
 }
 
 QCoro::Task<> SidebarController::runSignOut()
 {
-    bool ok = true;
-    try {
-        auto steps = signOutOfGoogle();
-        co_await std::move(steps);
-    } catch (...) {
-        ok = false;
-        AppToast::showSnackbar(QStringLiteral("Error"),
-                               AppTranslations::tr("Sign out failed: @e", {{QStringLiteral("e"),
-                                                                            failureText(std::current_exception())}}));
-    }
+    // Awaits the steps directly and not through signOutOfGoogle, which passes on just one failure.
+    // What a step throws is in the report, so the flag below is cleared after a failure too.
+    auto steps = runSignOutSteps(_logout);
+    const SignOutReport report = co_await std::move(steps);
+    if (!report.ok())
+        showSignOutFailure(report);
     // Cleared before the signal, so a slot on signOutFinished can already call signOut again.
     setSigningOut(false);
-    emit signOutFinished(ok);
+    emit signOutFinished(report.ok());
 }
 
 void SidebarController::setSigningOut(bool v)
